Asking the starter for only a console run still queries the service first, although the answer is not used. The user can wait up to the full query time-out before the console appears. If the wrapper cannot be started for that query, an install failure box appears, even when the user asked for a console run or a start. A console run on its own should begin without the query. When the wrapper cannot be started, the box should match the request: install failure if an install was asked for, start failure otherwise. Exit statuses stay as they are.

RunStarter calls QueryInstalled before it looks at which step was asked for. The result goes into installed, and only two conditions read that flag: the one that guards the install and the one that shows ShowNoService before a start. The console branch does not look at it. A command line that asks only for a console run therefore pays for a query whose answer changes nothing, unless the query itself cannot run.

That cost can be large. The query is a full run of the wrapper with kQueryWait, which is 30000 milliseconds. QueryInstalled treats a time-out as not installed and shows no box, so a slow wrapper makes the user look at nothing for up to half a minute before the console run is attempted. The wait is reasonable before an install or a start, because those steps depend on the answer. Before a lone console run it has no purpose.

The second fault is in how a failed query is reported. When the outcome is NotStarted, QueryInstalled always calls ShowInstallFailure. Someone who asked for a start, or for a console run, is then told that an install failed, although no install was requested. The Win32 error in the box is correct, but the operation that the box names is wrong, and that sends the user looking in the wrong place.

Take the command line "--console my.conf" with wrapper.exe missing from the current folder, which should give Win32 error 2. Today the "--querysilent" run comes back as NotStarted with code 2, ShowInstallFailure(2) appears, and RunStarter returns kFailed, so the console run is never tried. With the new flow the first wrapper run is "--console" itself. It comes back as NotStarted with code 2, ShowStartFailure(2) appears, and the result is still kFailed. For "--start my.conf" in the same folder the query still runs first, but its failure now shows ShowStartFailure(2) instead of ShowInstallFailure(2).

I could fix the box alone by having QueryInstalled only return the failure code and letting RunStarter choose between the two message functions. That would work, but the link between a step and its boxes would then be written once there and again in each RunWaited call. RunWaited already takes an option, a wait, a failure box and a time-out box, and those four values always travel together. I group them in a small ServiceStep with one constant for the install and one for the start. The query can then be handed the step that it is made for, and it reports through that step's failure function. RunWaited becomes shorter for the same reason.

For an install combined with a start, the query serves both steps, so I have to pick one. The install comes first and is the step that the query decides on, so install ? kInstallStep : kStartStep is the natural choice. It also keeps the present box for every command line that includes an install, so only requests without one see a different message.

The console run is now needed in two places: directly, when it is the only thing asked for, and at the end, after an install. I move it into RunConsole, which returns the exit status, so both places share the zero wait and the ShowStartFailure box. The early return tests !install && !start rather than console. This relies on start being set when neither a console run nor an install is named, which RunStarter probably does while it reads the options, because an empty command line has to mean something. I will check that before I rely on it, since otherwise an empty request would open a console.

The order of the remaining steps must not move. The early return sits after the help check, so asking for the usage still returns kUsageShown without any wrapper run. A request for both a start and a console run does not meet the early condition, so it still goes through the query and returns from the start branch. An install with a console run still queries, installs if the service is missing, and then opens the console. An install alone ends in kSucceeded as before.

I leave the timed-out query alone. Before a start it leads to ShowNoService, which is arguably imprecise, but the code states outright that a time-out counts as not installed, and changing that is a separate decision. main returns the value of RunStarter directly, so the exit statuses matter to whoever launches the program, and each path keeps the status that it gives now. The comment at the top says that a query always comes first, so it has to change, and so does the remark in RunWaited about callers passing the waits.

Tests should replace RunWrapper and the message functions with recording versions. A lone console request should record exactly one run, "--console" with a wait of 0. With RunWrapper answering NotStarted, a start request should record "--querysilent" and one start failure box, and an install request should record the same run and one install failure box. Both should return kFailed. An install combined with a console run, with the query ending in code 0 and the install ending in code 0, should record the query, the install and the console run in that order. Adding "--start" to "--console" should still record no console run.

@@ -1,8 +1,9 @@
 /*
- * Turns the option words into an ordered series of wrapper runs: a query first, then an install if
- * asked for and needed, then either a start or a console run. The installed flag links the steps:
- * the query sets it, a successful install raises it, and a start requires it. A failed step shows
- * its own box and ends the flow with kFailed.
+ * Turns the option words into an ordered series of wrapper runs: an install if asked for and
+ * needed, then either a start or a console run. A query comes before them unless a console run is
+ * all that is asked for. The installed flag links the steps: the query sets it, a successful
+ * install raises it, and a start requires it. A failed step shows its own box and ends the flow
+ * with kFailed; a query that cannot run shows the box of the step it was made for.
  */
 #include "StartFlow.h"
 
@@ -13,12 +14,23 @@
 namespace start {
 namespace {
 
+// A waited wrapper operation on the service, with the boxes that report its failure and time-out.
+struct ServiceStep {
+    const char* option;
+    DWORD wait;
+    void (*failure)(long);
+    void (*timeout)();
+};
+
+constexpr ServiceStep kInstallStep = {"--install", kInstallWait, ShowInstallFailure, ShowInstallTimeout};
+constexpr ServiceStep kStartStep = {"--start", kStartWait, ShowStartFailure, ShowStartTimeout};
+
 // The wrapper's "--querysilent" ends with a non-zero code when the service is installed;
-// a time-out or 0 means it is not.
-bool QueryInstalled(const std::string& configuration, bool* failed) {
+// a time-out or 0 means it is not. A query that cannot run is shown as a failure of `step`.
+bool QueryInstalled(const std::string& configuration, const ServiceStep& step, bool* failed) {
     const WrapperRun query = RunWrapper("--querysilent", configuration, kQueryWait);
     if (query.outcome == WrapperRun::NotStarted) {
-        ShowInstallFailure(static_cast<long>(query.code));
+        step.failure(static_cast<long>(query.code));
         *failed = true;
         return false;
     }
@@ -27,20 +39,30 @@
 }
 
 // Runs a waited wrapper operation; false after its failure or time-out box.
-bool RunWaited(const char* option, const std::string& configuration, DWORD wait, void (*failure)(long),
-               void (*timeout)()) {
-    const WrapperRun run = RunWrapper(option, configuration, wait);
+bool RunWaited(const ServiceStep& step, const std::string& configuration) {
+    const WrapperRun run = RunWrapper(step.option, configuration, step.wait);
     switch (run.outcome) {
-    case WrapperRun::NotStarted: failure(static_cast<long>(run.code)); return false;
-    case WrapperRun::TimedOut: timeout(); return false;
-    // Only Ended gets here, as callers pass non-zero waits.
+    case WrapperRun::NotStarted: step.failure(static_cast<long>(run.code)); return false;
+    case WrapperRun::TimedOut: step.timeout(); return false;
+    // Only Ended gets here, as the steps have non-zero waits.
     default: break;
     }
     if (run.code != 0) {
-        failure(static_cast<long>(run.code));
+        step.failure(static_cast<long>(run.code));
         return false;
     }
     return true;
+}
+
+// Starts the console run and answers the exit status; shows the start failure box if it cannot.
+int RunConsole(const std::string& configuration) {
+    // A wait of 0 returns once the process exists; its exit code is not seen.
+    const WrapperRun run = RunWrapper("--console", configuration, 0);
+    if (run.outcome == WrapperRun::NotStarted) {
+        ShowStartFailure(static_cast<long>(run.code));
+        return kFailed;
+    }
+    return kSucceeded;
 }
 
 }  // namespace
@@ -62,12 +84,16 @@
         return kUsageShown;
     }
 
+    // Without an install or a start only the console run is left, and it needs no installed service.
+    if (!install && !start) return RunConsole(configuration);
+
+    // The query is made for the first service step asked for.
     bool failed = false;
-    bool installed = QueryInstalled(configuration, &failed);
+    bool installed = QueryInstalled(configuration, install ? kInstallStep : kStartStep, &failed);
     if (failed) return kFailed;
 
     if (install && !installed) {
-        if (!RunWaited("--install", configuration, kInstallWait, ShowInstallFailure, ShowInstallTimeout)) return kFailed;
+        if (!RunWaited(kInstallStep, configuration)) return kFailed;
         installed = true;
     }
     if (start && !installed) {
@@ -76,17 +102,9 @@
     }
     // Start returns here, so "--start --console" never reaches the console run.
     if (start) {
-        return RunWaited("--start", configuration, kStartWait, ShowStartFailure, ShowStartTimeout) ? kSucceeded : kFailed;
+        return RunWaited(kStartStep, configuration) ? kSucceeded : kFailed;
     }
-    if (console) {
-        // A wait of 0 returns once the process exists; its exit code is not seen.
-        const WrapperRun run = RunWrapper("--console", configuration, 0);
-        if (run.outcome == WrapperRun::NotStarted) {
-            ShowStartFailure(static_cast<long>(run.code));
-            return kFailed;
-        }
-    }
-    return kSucceeded;
+    return console ? RunConsole(configuration) : kSucceeded;
 }
 
 }  // namespace start
